The Rigidbody tests check straight-line motion closely but say little about turning. The force mode checks look at linear velocity, no damping rate is tested, and rotations set or moved by code go unchecked. A mistake in local-axis forces, the centre of mass or a kinematic turn could therefore pass unnoticed. Please extend the tests to cover torques in each force mode, relative forces and torques, point velocity, the centre of mass, linear and angular drag, combined rotation constraints, waking by spin or torque, and turns made by code, including on kinematic bodies and children.

The opening comment of this test file lists falling, force modes, frozen axes, sleeping, kinematic moves and transforms moved by code. Nearly all of that is about where a body is and how fast it travels. Rigidbody has a second half that the list leaves out: torques, local axes, a centre of mass, damping, and rotations that code sets or moves. Its header documents each of these precisely enough to test, so the expected values can come from the stated rules instead of from observed output.

The clearest hint of the gap is the force-at-a-point test. It turns off gravity and angular drag, pushes with an impulse, and then checks that the y spin is below -0.1 and the x spin is near 0. That confirms a direction and nothing more. Angular drag is set to zero there so that it stays out of the way, and the damping rule itself is not checked in those lines.

The frozen-axis table has a similar hole. It holds nine cases, with each rotation axis on its own and then FreezeAll. FreezeRotation, the named union of the three rotation flags, is missing, and so is any mask that freezes two rotation axes and leaves the third free. Freezing x and z is the natural way to keep a body upright, so I want that mask checked alongside the single flags.

The transform test stops at positions. After SetPosition it compares the transform with (7, 0, 0) and the body's x with 7, and the platform section ends with "no target, no motion" and x at 1. The child under a moved parent is checked for z at 3. SetRotation, MoveRotation and a parent that turns are the direct counterparts, and they fit straight after those checks.

Most new cases need a body that nothing slows or pulls, so I give the fixture a small builder, FreeBody, which turns off gravity and angular drag. The force-at-a-point test already does exactly that by hand, so it can use the builder too. I keep the shared support header as it is, because only this fixture needs the builder and other physics tests include that header.

Comparing rotations needs some care. A quaternion and its negation describe the same orientation, so a componentwise comparison can fail on a correct result. A dot product close to 1 in absolute value avoids that problem but is insensitive to small angles. I prefer to rotate the x and z axes by both quaternions and compare where they land. Two axes fix an orientation completely, and the tolerance then means a distance, as it does in the position checks.

For torques I want the four force modes again, but without writing down an inertia value. The header says that the modes apply to torques with the inertia tensor in place of the mass, and it gives no formula for the tensor. A torque of 1 as VelocityChange must give a spin of 1 at once, and as Acceleration it must give 0.02 after a step of 0.02 s. The Force result can then be compared with the Impulse result times 0.02, and the unknown inertia cancels out.

Point velocity fits into the force-at-a-point test, since that body is already moving and spinning. The impulse (0, 0, 1) at (1, 0, 0) gives a z velocity of 1 and a negative y spin. The velocity at the pushed point is the body's velocity plus the spin crossed with the offset, which comes to 1 minus the y spin along z. The present lines would accept a GetPointVelocity that ignores the spin. The new check rejects it.

For local axes, a quarter turn about +y takes local +z onto world +x. A relative impulse of (0, 0, 4) on a body of mass 1 must therefore give a velocity of (4, 0, 0), and a relative torque of (0, 0, 2) as a velocity change must give a spin of (2, 0, 0). Applying the same two vectors through AddForce and AddTorque afterwards must add them along world z. That separates the two families of calls within a single test.

The centre of mass needs both its place and its effect pinned down. With a local centre of (1, 0, 0), a body at (0, 5, 0) turned by the same quarter turn has its world centre at (0, 5, -1). An upward impulse through that point must not turn the body, while the same impulse at the object's position must turn it about -x. I run one step before these checks, because the setter may reach the simulation only then, and a body at rest without gravity does not move in that step.

Drag has an exact rule: each step scales the velocity by max(0, 1 - drag * dt). With a drag of 5 and a step of 0.02 s, a velocity of 10 becomes 9 and then 8.1. With an angular drag of 10, a spin of 2 becomes 1.6 and then 1.28. Two steps show that the factor applies per step. A drag of 60 would make the factor -0.2, so both velocities must stop at zero and not reverse.

For waking, the present lines check that SetVelocity ends the sleep. The header makes the same promise for any force, impulse or velocity, so I put a spin and a torque impulse through the same check. Whether Sleep clears the spin is not something I should assume. The test reads the spin after Sleep and requires the torque to raise it, which holds in either case and still catches a torque that is dropped.

Kinematic turns follow the platform's pattern. MoveRotation must wait for the step, reach its target during it, and report the velocity that this took, so a turn of 30 degrees in 0.02 s gives about 26.18 radians per second. In the following step the platform must hold its turn. I allow a wider margin for the spin there, since extracting a very small angle from a rotation is probably inexact in single precision, and dividing by 0.02 magnifies the error fifty times. The same body type must also ignore forces and torques in every mode, so that gets a short test of its own.

None of the existing checks is dropped or loosened, and the cases added to the frozen-axis table go through the same loop as the present ones. The quarter turns are written in degrees, so the file needs glm's trigonometric header for the conversion. The opening comment has to name the turning cases as well, otherwise it would describe only half of what the file covers.

@@ -1,9 +1,11 @@
 // Rigidbody: falling and resting on static ground, the velocity change of each force mode in one
 // step, frozen axes against forces and set velocities, sleeping and waking, kinematic moves and
-// transforms moved by code.
+// transforms moved by code; and for turning, torques, local axes, the centre of mass, damping and
+// rotations set or moved by code.
 #include <array>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/physics/PhysicsTestSupport.h"
 
@@ -22,7 +24,35 @@
 // while Physics::Simulate runs a single step of a given length directly. Several checks sit
 // between a setter and the next step, to separate what takes effect at once from what waits for
 // the simulation.
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A unit box without gravity and angular damping: only what a test applies moves it.
+    static Rigidbody* FreeBody(const glm::vec3& position) {
+        Rigidbody* body = Body(position);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        return body;
+    }
+
+    // A turn about +y; 90 degrees takes +z onto +x and +x onto -z.
+    static glm::quat Yaw(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+        }
+    }
+
+    // Compares where two axes land, because q and -q are the same rotation.
+    static void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected, const char* what) {
+        const glm::vec3 x{1.0f, 0.0f, 0.0f};
+        const glm::vec3 z{0.0f, 0.0f, 1.0f};
+        ExpectNear(actual * x, expected * x, 1e-4f, what);
+        ExpectNear(actual * z, expected * z, 1e-4f, what);
+    }
+};
 
 TEST_F(RigidbodyTest, FallingBodiesComeToRestOnStaticGround) {
     // A box on a static box, a sphere on a mesh tile.
@@ -85,16 +115,75 @@
     }
 }
 
+TEST_F(RigidbodyTest, EachForceModeChangesTheSpinAsDocumented) {
+    // The y spin right after a torque of 1 about y (x) and after one step of 0.02 s (y).
+    const auto spin = [](ForceMode mode) {
+        Rigidbody* body = FreeBody({0, 0, 0});
+        body->SetMass(2.0f);
+        body->AddTorque({0.0f, 1.0f, 0.0f}, mode);
+        const float before = body->angularVelocity().y;
+        Physics::Simulate(0.02f);
+        const glm::vec2 result{before, body->angularVelocity().y};
+        GameObject::DestroyImmediate(body->gameObject());
+        return result;
+    };
+    const glm::vec2 change = spin(ForceMode::VelocityChange);
+    EXPECT_NEAR(change.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(change.y, 1.0f, 1e-5f);
+    const glm::vec2 acceleration = spin(ForceMode::Acceleration);
+    EXPECT_NEAR(acceleration.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(acceleration.y, 0.02f, 1e-5f);
+    // Impulse and Force both divide by the inertia, so their ratio is the step time.
+    const glm::vec2 impulse = spin(ForceMode::Impulse);
+    EXPECT_GT(impulse.x, 0.1f);
+    EXPECT_NEAR(impulse.y, impulse.x, 1e-5f);
+    const glm::vec2 force = spin(ForceMode::Force);
+    EXPECT_NEAR(force.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(force.y, impulse.x * 0.02f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointAlsoTurnsTheBody) {
-    Rigidbody* body = Body({0, 0, 0});
-    body->SetUseGravity(false);
-    body->SetAngularDrag(0.0f);
+    Rigidbody* body = FreeBody({0, 0, 0});
     body->AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);  // push +z at +x: turns about -y
     EXPECT_NEAR(body->velocity().z, 1.0f, 1e-5f);
     // Torque is the offset crossed with the impulse: (1, 0, 0) x (0, 0, 1) = (0, -1, 0). No step
     // has run, so an impulse changes the spin as immediately as it changes the velocity.
     EXPECT_LT(body->angularVelocity().y, -0.1f);
     EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-5f);
+    // Spin (0, w, 0) crossed with the offset (1, 0, 0) is (0, 0, -w), added to the body's velocity.
+    ExpectNear(body->GetPointVelocity({1, 0, 0}), {0.0f, 0.0f, 1.0f - body->angularVelocity().y}, 1e-4f,
+               "the pushed side runs ahead");
+    ExpectNear(body->GetPointVelocity({0, 0, 0}), body->velocity(), 1e-5f, "the centre only travels");
+}
+
+TEST_F(RigidbodyTest, RelativeForcesFollowTheAxesOfTheBody) {
+    Rigidbody* body = FreeBody({0, 0, 0});
+    body->SetRotation(Yaw(90.0f));
+    body->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    ExpectNear(body->velocity(), {4, 0, 0}, 1e-4f, "local +z is world +x");
+    body->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    ExpectNear(body->angularVelocity(), {2, 0, 0}, 1e-4f, "local +z is world +x");
+    // The plain calls keep to the world axes.
+    body->AddForce({0, 0, 4}, ForceMode::Impulse);
+    ExpectNear(body->velocity(), {4, 0, 4}, 1e-4f, "world force");
+    body->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    ExpectNear(body->angularVelocity(), {2, 0, 2}, 1e-4f, "world torque");
+}
+
+TEST_F(RigidbodyTest, ForcesTurnTheBodyAboutItsCenterOfMass) {
+    Rigidbody* body = FreeBody({0, 5, 0});
+    body->SetCenterOfMass({1, 0, 0});
+    body->SetRotation(Yaw(90.0f));
+    Physics::Simulate(0.02f);  // at rest: the step takes the settings in and moves nothing
+    ExpectNear(body->position(), {0, 5, 0}, 1e-4f, "the object stays in place");
+    ExpectNear(body->worldCenterOfMass(), {0, 5, -1}, 1e-4f, "the centre turns with the body");
+
+    body->AddForceAtPosition({0, 3, 0}, body->worldCenterOfMass(), ForceMode::Impulse);
+    ExpectNear(body->velocity(), {0, 3, 0}, 1e-4f, "a push through the centre");
+    ExpectNear(body->angularVelocity(), {0, 0, 0}, 1e-4f, "a push through the centre");
+    // From the centre to the object's origin is (0, 0, 1), and (0, 0, 1) x (0, 3, 0) = (-3, 0, 0).
+    body->AddForceAtPosition({0, 3, 0}, body->position(), ForceMode::Impulse);
+    EXPECT_LT(body->angularVelocity().x, -0.1f);
 }
 
 // Each frozen axis holds against gravity, forces, impulses and a velocity set directly; the free
@@ -108,7 +197,7 @@
 
 TEST_F(RigidbodyTest, FrozenAxesHold) {
     using RC = RigidbodyConstraints;
-    const std::array<FreezeCase, 9> cases{{
+    const std::array<FreezeCase, 11> cases{{
         {RC::None, {false, false, false}, {false, false, false}},
         {RC::FreezePositionX, {true, false, false}, {false, false, false}},
         {RC::FreezePositionY, {false, true, false}, {false, false, false}},
@@ -117,6 +206,8 @@
         {RC::FreezeRotationX, {false, false, false}, {true, false, false}},
         {RC::FreezeRotationY, {false, false, false}, {false, true, false}},
         {RC::FreezeRotationZ, {false, false, false}, {false, false, true}},
+        {RC::FreezeRotationX | RC::FreezeRotationZ, {false, false, false}, {true, false, true}},
+        {RC::FreezeRotation, {false, false, false}, {true, true, true}},
         {RC::FreezeAll, {true, true, true}, {true, true, true}},
     }};
     // No component is zero, so each free axis gets a push and a twist that must show up as motion.
@@ -177,6 +268,27 @@
     EXPECT_LT(body->transform()->Position().y, 10.0f) << "released, it falls again";
 }
 
+TEST_F(RigidbodyTest, DragScalesTheVelocitiesInEachStep) {
+    Rigidbody* body = FreeBody({0, 0, 0});
+    body->SetDrag(5.0f);
+    body->SetAngularDrag(10.0f);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    // The factors of one step are 1 - 5 * 0.02 = 0.9 and 1 - 10 * 0.02 = 0.8.
+    Physics::Simulate(0.02f);
+    ExpectNear(body->velocity(), {9, 0, 0}, 1e-4f, "one step");
+    ExpectNear(body->angularVelocity(), {0.0f, 1.6f, 0.0f}, 1e-4f, "one step");
+    Physics::Simulate(0.02f);
+    ExpectNear(body->velocity(), {8.1f, 0.0f, 0.0f}, 1e-4f, "two steps");
+    ExpectNear(body->angularVelocity(), {0.0f, 1.28f, 0.0f}, 1e-4f, "two steps");
+    // 1 - 60 * 0.02 is negative; the factor ends at 0, so the body stops and does not reverse.
+    body->SetDrag(60.0f);
+    body->SetAngularDrag(60.0f);
+    Physics::Simulate(0.02f);
+    ExpectNear(body->velocity(), {0, 0, 0}, 1e-5f, "heavy drag");
+    ExpectNear(body->angularVelocity(), {0, 0, 0}, 1e-5f, "heavy drag");
+}
+
 TEST_F(RigidbodyTest, ASleepingBodyWakesForAnImpulse) {
     Ground(0.0f);
     Rigidbody* body = Body({0, 0.5f, 0});
@@ -197,6 +309,14 @@
     EXPECT_TRUE(body->IsSleeping());
     body->SetVelocity({0, 0, 2});
     EXPECT_FALSE(body->IsSleeping()) << "setting a velocity wakes it";
+    body->Sleep();
+    body->SetAngularVelocity({0, 2, 0});
+    EXPECT_FALSE(body->IsSleeping()) << "setting a spin wakes it";
+    body->Sleep();
+    const float spin = body->angularVelocity().y;
+    body->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(body->IsSleeping()) << "a torque wakes it";
+    EXPECT_GT(body->angularVelocity().y, spin) << "the torque was not dropped";
     body->Sleep();
     body->WakeUp();
     EXPECT_FALSE(body->IsSleeping());
@@ -216,6 +336,11 @@
     // SetPosition reaches the transform without a step, unlike MovePosition below.
     EXPECT_EQ(body->transform()->Position(), glm::vec3(7, 0, 0));
     EXPECT_NEAR(body->position().x, 7.0f, 1e-6f);
+    // SetRotation does the same for the turn and leaves the world velocity alone.
+    body->SetRotation(Yaw(90.0f));
+    ExpectSameTurn(body->transform()->Rotation(), Yaw(90.0f), "the transform turns at once");
+    ExpectSameTurn(body->rotation(), Yaw(90.0f), "the body turns at once");
+    ExpectNear(body->velocity(), {1, 0, 0}, 1e-5f, "turning keeps the velocity");
 
     // A kinematic platform glides to its target in one step and carries the velocity it took.
     Rigidbody* platform = Body({0, -10, 0}, "Platform");
@@ -229,6 +354,17 @@
     Physics::Simulate(0.02f);
     EXPECT_NEAR(platform->velocity().x, 0.0f, 1e-5f) << "no target, no motion";
     EXPECT_NEAR(platform->transform()->Position().x, 1.0f, 1e-5f);
+
+    // A turn glides in the same way.
+    platform->MoveRotation(Yaw(30.0f));
+    ExpectSameTurn(platform->transform()->Rotation(), Yaw(0.0f), "turns during the next step");
+    Physics::Simulate(0.02f);
+    ExpectSameTurn(platform->transform()->Rotation(), Yaw(30.0f), "reaches the target");
+    ExpectNear(platform->angularVelocity(), {0.0f, glm::radians(30.0f) / 0.02f, 0.0f}, 0.05f, "angle over time");
+    Physics::Simulate(0.02f);
+    ExpectSameTurn(platform->transform()->Rotation(), Yaw(30.0f), "holds the target");
+    // A wide margin: rounding in a tiny angle is divided by the step time.
+    ExpectNear(platform->angularVelocity(), {0, 0, 0}, 0.5f, "no target, no spin");
 
     // A child body of a moved parent follows its parent's transform (body under a moving root).
     GameObject* parent = GameObject::Create("Parent");
@@ -241,6 +377,23 @@
     Physics::Simulate(0.02f);
     EXPECT_NEAR(child->transform()->Position().z, 3.0f, 1e-5f);
     EXPECT_NEAR(child->position().z, 3.0f, 1e-5f);
+    // The child sits on the parent's y axis, so it turns in place.
+    parent->transform()->SetRotation(Yaw(90.0f));
+    Physics::Simulate(0.02f);
+    ExpectSameTurn(child->rotation(), Yaw(90.0f), "the child turns with its parent");
+    ExpectNear(child->position(), {0, 20, 3}, 1e-4f, "the child turns in place");
+}
+
+TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndTorques) {
+    Rigidbody* body = FreeBody({0, 0, 0});
+    body->SetIsKinematic(true);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body->AddForce({10, 0, 0}, mode);
+        body->AddTorque({0, 10, 0}, mode);
+        Physics::Simulate(0.02f);
+        ExpectNear(body->transform()->Position(), {0, 0, 0}, 1e-5f, "not pushed");
+        ExpectSameTurn(body->transform()->Rotation(), Yaw(0.0f), "not turned");
+    }
 }
 
 TEST_F(RigidbodyTest, TimeScaleZeroStopsTheWorld) {
